`put_text` has no way to start a new line. A carriage return and line feed inside a text are painted as two glyphs, and the rest of the text carries on along the same row. A caller with a two-line label therefore has to split it and position each piece itself. A CR LF pair within one text should continue the writing on the next row, in the column where that text began. A line that ends exactly in column 80 should not leave an empty row behind it. Text without such a pair must come out as it does today.

`put_text` treats every byte of its argument as a cell. It takes the row and column from `s.text_row` and `s.text_column`, paints the byte if `in_grid` accepts the position, and increments the column. The only way to reach another row is the wrap: when a painted cell was in column 80, the column becomes 1 and the row goes up by one. Nothing in the loop looks at what the byte is, so a line break in the text is just two more characters to paint.

Take a text position of row 3, column 10, and the text "ab\r\ncd". At present `a` and `b` go to columns 10 and 11, codes 13 and 10 are painted as glyphs in columns 12 and 13, and `c` and `d` follow in columns 14 and 15. The position ends at row 3, column 16. The wanted result is `a` and `b` in row 3, `c` and `d` in row 4 at columns 10 and 11, and a final position of row 4, column 12.

The first question is which bytes count as a break. Treating a lone line feed as one would be the shortest rule, but the bytes are code page 866 characters, and codes 10 and 13 have glyphs like the others. Today a caller can paint either of them, and I don't want to take that away. The pair CR LF is the usual line ending for text in a DOS code page, and hardly anyone would want those two glyphs next to each other in that order. So only the pair breaks the line, and either byte without the other is still painted.

The second question is where the next line begins. A console would return to column 1, and the existing wrap does exactly that. For this program that would be of little use: the callers place labels and boxes at a chosen row and column, so a second line thrown to the left edge would land away from its label and probably over something else. Returning to the column where the call started writing keeps the lines aligned. The automatic wrap has to stay as it is, because existing texts may depend on it, so a line that is too long still continues in column 1 and only an explicit break returns to the starting column.

The two rules meet when a line ends exactly in column 80. With a start in row 5, column 78, and the text "abc\r\nd", the cell for `c` fills column 80 and the wrap has already moved the position to row 6, column 1 before the break is read. If the break always added a row, `d` would land in row 7 and row 6 would be left empty. The loop therefore has to remember that the last cell caused a wrap. In that case the break only sets the column, and `d` lands in row 6, column 78. Under the present code the same text puts codes 13 and 10 in row 6, columns 1 and 2, and `d` in column 3.

That memory must last for one step only. Painting another cell after the wrap clears it, and so does the break itself. Two pairs in a row after a full line then give exactly one empty row, which is what the author of such a text means. I keep the flag local to the call and out of `ScreenState`, so a text that starts with a break always moves down one row, even if the previous call happened to fill its row.

With a row, a column, a starting column and a flag to carry, loose variables in the loop become hard to follow. A small struct in the anonymous namespace with two functions, one for moving past a cell and one for breaking a line, keeps each rule in one place. The loop then only decides between a break and a cell. Consuming the `string_view` from the front makes the check for the pair a plain `starts_with`, which needs no index arithmetic at the end of the text.

Positions outside the grid need a look as well. Cells there are skipped but still advance the column, and they do not wrap; that stays. A break moves down a row wherever the position is, so a text that starts in row 0 now reaches row 1 after its first break, and the part of a line that runs on from beyond column 80 stays unpainted while the row still advances. Breaks below row 25 only increase the row. The final clamp to the `int16_t` range still covers both coordinates.

For text without the pair, the steps are the same as before: the same check before painting, the same wrap after column 80, and the same stored position. The keyboard code echoes typed input through `put_text`; that input probably never contains a CR LF pair, but it is worth checking.

A test should pin down the two examples above through the cells and the stored position, along with a double break after a full line. It should also paint a lone code 13, a lone code 10 and the reversed pair LF CR, and expect ordinary cells for all of them. A text that ends in a break should leave the position in the next row at the starting column, so that a following call continues there. Finally, a pair divided between two calls should still be painted as two glyphs, because the break is recognised only within one text.

@@ -1,11 +1,13 @@
 // The 25 x 80 text grid over the framebuffer: painting whole cells from the
-// glyph table, the text position that follows the writing, and the cursor
-// state (the cursor itself is drawn by the window over the presented picture).
+// glyph table, line breaks inside a text, the text position that follows the
+// writing, and the cursor state (the cursor itself is drawn by the window over
+// the presented picture).
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/glyph_table.h"
 #include "platform/screen_memory.h"
@@ -17,6 +19,10 @@
 bool in_grid(int32_t row, int32_t column) {
   return row >= 1 && row <= text_rows && column >= 1 && column <= text_columns;
 }
+
+// A line break inside a text. Either byte without the other is a code page 866
+// character with a glyph of its own and is painted like the rest.
+constexpr std::string_view line_break = "\r\n";
 
 static_assert(cell_width == 8, "a cell's line is one byte of glyph bits and 8 pixels");
 static_assert(std::endian::native == std::endian::little,
@@ -47,6 +53,29 @@
   s.cells[row - 1][column - 1] = {code, s.text_colour};
 }
 
+// Where the next cell goes while put_text walks through a text.
+struct WritingPoint {
+  int32_t row, column;
+  int32_t line_start;    // the column a line break returns to
+  bool wrapped = false;  // the last cell filled its row and moved the point down
+};
+
+// As a console does: after the last column comes the start of the next row.
+// Outside the grid nothing wraps.
+void step_past_cell(WritingPoint& point) {
+  point.wrapped = in_grid(point.row, point.column) && point.column == text_columns;
+  ++point.column;
+  if (point.wrapped) point.column = 1, ++point.row;
+}
+
+// The next line begins under the start of the text. A line that filled its row
+// has moved down already, so its break leaves no empty row.
+void break_line(WritingPoint& point) {
+  if (!point.wrapped) ++point.row;
+  point.column = point.line_start;
+  point.wrapped = false;
+}
+
 }  // namespace
 
 void set_text_position(int16_t row, int16_t column) {
@@ -55,20 +84,27 @@
   s.text_column = column;
 }
 
+// A CR LF pair continues the text on the next row, in the column where this
+// call began writing; a text that ends in one leaves the position there.
 void put_text(std::string_view text) {
   ScreenState& s = screen_memory();
-  int32_t row = s.text_row, column = s.text_column;
-  for (char byte : text) {
-    const bool visible = in_grid(row, column);
-    if (visible) paint_cell(s, row, column, static_cast<uint8_t>(byte));
-    // As a console does: after the last column comes the start of the next
-    // row. Below the last row, or outside the grid, nothing is painted and
+  WritingPoint point{s.text_row, s.text_column, s.text_column};
+  while (!text.empty()) {
+    if (text.starts_with(line_break)) {
+      break_line(point);
+      text.remove_prefix(line_break.size());
+      continue;
+    }
+    // Below the last row, or outside the grid, nothing is painted and
     // nothing scrolls.
-    ++column;
-    if (visible && column > text_columns) column = 1, ++row;
+    if (in_grid(point.row, point.column)) {
+      paint_cell(s, point.row, point.column, static_cast<uint8_t>(text.front()));
+    }
+    step_past_cell(point);
+    text.remove_prefix(1);
   }
-  row = std::clamp<int32_t>(row, INT16_MIN, INT16_MAX);
-  column = std::clamp<int32_t>(column, INT16_MIN, INT16_MAX);
+  const int32_t row = std::clamp<int32_t>(point.row, INT16_MIN, INT16_MAX);
+  const int32_t column = std::clamp<int32_t>(point.column, INT16_MIN, INT16_MAX);
   s.text_row = static_cast<int16_t>(row);
   s.text_column = static_cast<int16_t>(column);
 }
